When the credential cache file exists but cannot be read, for example because of an I/O error or a permission problem, saving one seat treats the cache as empty and replaces the file with that seat alone. Every other seat loses its offline window, although its entry may be intact. A save in that situation should fail with the read error and leave the file as it is. A file that is missing, far too large, foreign or undecodable should still be started anew, and reading, loading and forgetting should behave as they do today.

The cache is one sealed file that save and forget read, change and write back as a whole. That only works if the document they start from is what the file holds. At present `read()` has a single fallback for every difficulty: it returns an empty `cacheDocument`. The first part of its condition, `!data`, covers any failure of `base::ReadFile`, so a file that is not there and a file that could not be read look the same to the caller.

For save this is destructive. It takes the result of `read()`, drops the expired entries, adds its own seat and writes the document back. If the read failed with EIO or EACCES, the document it starts from is empty, so the file that replaces the old one holds one seat. The replacement works by rename, which needs rights on the folder and not on the old file, so a file that cannot be read can still be replaced. The error is also dropped without a log line, so nobody learns why the other seats are gone.

Suppose the file holds seats a and b, both with open windows, and seat c is saved while opening the file gives EACCES. Under the present lines `read()` returns no tenants, and the new file holds only c. With the new lines save returns the EACCES error before it changes anything, and a and b stay on disk. If the file does not exist, the error number is ENOENT, and both versions start from an empty document and store c.

The distinction has to be made where the read error is still at hand. `base::ErrnoOf` tells a missing file apart, and `Is(base::ErrFileTooLarge)` recognises the size limit of `64u << 20` bytes. I keep both of these as an empty document: a missing file has no seats to lose, and the existing comment already says that a file far above the limit is not ours. Any other failure of `ReadFile` says nothing about the contents, so it has to reach save as an error.

I do not change what `read()` returns. It is a public member that yields a plain `cacheDocument`, and the header promises an empty one for unusable files. So the reading moves into a file-local helper that returns a `base::Result<cacheDocument>`, and `read()` maps its error to an empty document as before. Apart from `read()`, only save calls the helper directly. Making save stat the file first would be simpler, but it would leave a gap between the check and the read, and a successful stat does not show that the file can be read.

Failures after the bytes have arrived keep their present meaning. A wrong prefix, a seal that does not open and a document that does not decode all still give an empty document, and the "credential cache unreadable, ignored" line stays. Treating a failed `Unprotect` as an error in save would be wrong, because a cache sealed under a lost key never opens again and every later save would then fail. Forget needs no new logic: with an unreadable file it finds no entry to erase and returns without writing. I only extend its comment to say so.

There is one cost. A file that stays unreadable, perhaps because it belongs to another user, is silently replaced today, whereas in future each save fails until someone corrects it. I think that is the better outcome, because the seat configuration code already logs a failed save as "credential cache not saved" together with the error, so the cause becomes visible. I return the error unchanged, in the same way as `write` returns the error of `Protect`.

A test should store two seats, take away the read permission of the file, and expect a third save to fail with EACCES. After the permission is restored, both seats should load and the third should be absent. The test has to be skipped when it runs as root, because root is not stopped by the mode. Saves over a missing file and over one with a foreign prefix should still succeed, so that the stricter rule does not spread to them.

@@ -2,10 +2,13 @@
  * Keeps the bundles of all seats in one sealed file that is read and rewritten as a whole. save
  * and forget read the file, change the decoded document and write it back, holding mu throughout
  * so that two threads of this process do not undo each other's change. No decoded copy stays in
- * memory between calls. Where read finds nothing it can use, it returns an empty document, so the
- * next save starts the file anew with its own entry.
+ * memory between calls. A file that is missing or is not a usable cache counts as an empty
+ * document, so the next save starts it anew with its own entry. A file that could not be read may
+ * still hold good seats, so save then fails and leaves it in place.
  */
 #include "gateway/seats/credential_cache.h"
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -122,18 +125,36 @@
   return doc;
 }
 
-cacheDocument credentialCache::read() {
+namespace {
+
+// The document in the file at path. A file that is missing, far too large, foreign or undecodable
+// gives an empty one, as it holds no seat that could be kept. A file that could not be read is an
+// error, because its seats may still be good.
+base::Result<cacheDocument> readCacheFile(const std::string& path, credentialProtector& prot) {
   // The cache holds at most 64 seats; anything far larger is not ours.
   base::Result<std::string> data = base::ReadFile(path, 64u << 20);
+  if (!data) {
+    const base::Error& err = data.error();
+    if (base::ErrnoOf(err) == ENOENT || err.Is(base::ErrFileTooLarge)) return cacheDocument{};
+    return base::Fail(err);
+  }
   // The length is tested before the prefix is cut off. A file of just the four bytes passes and
   // hands the protector an empty seal.
-  if (!data || data->size() < kCacheMagic.size() || std::string_view(*data).substr(0, 4) != kCacheMagic) return {};
-  base::Result<std::string> plain = prot->Unprotect(std::string_view(*data).substr(kCacheMagic.size()));
+  if (data->size() < kCacheMagic.size() || std::string_view(*data).substr(0, 4) != kCacheMagic) return cacheDocument{};
+  base::Result<std::string> plain = prot.Unprotect(std::string_view(*data).substr(kCacheMagic.size()));
   if (!plain) {
     base::Logf("credential cache unreadable, ignored: {}", plain.error());
-    return {};
+    return cacheDocument{};
   }
   base::Result<cacheDocument> doc = decodeCacheDocument(*plain);
+  if (!doc) return cacheDocument{};
+  return doc;
+}
+
+}  // namespace
+
+cacheDocument credentialCache::read() {
+  base::Result<cacheDocument> doc = readCacheFile(path, *prot);
   if (!doc) return {};
   return std::move(*doc);
 }
@@ -150,7 +171,11 @@
 
 base::Error credentialCache::save(const std::string& key, base::Time now, const cachedTenant& entry) {
   std::lock_guard lock(mu);
-  cacheDocument doc = read();
+  // Not through read, which gives an empty document for a file that could not be read: writing that
+  // back would drop every other seat.
+  base::Result<cacheDocument> held = readCacheFile(path, *prot);
+  if (!held) return held.error();
+  cacheDocument doc = std::move(*held);
   // Expired entries go before the size test, so they make room for a new seat. A window ending
   // exactly at now counts as over, as it does in load.
   std::erase_if(doc.tenants, [&](const auto& kv) { return !(kv.second.offlineUntil > now); });
@@ -165,7 +190,8 @@
 void credentialCache::forget(const std::string& key) {
   std::lock_guard lock(mu);
   cacheDocument doc = read();
-  // An unknown seat ends here, which spares sealing and replacing the file for no change.
+  // An unknown seat ends here, which spares sealing and replacing the file for no change. So does
+  // a file that could not be read, which read gives as an empty document.
   if (doc.tenants.erase(key) == 0) return;
   (void)write(doc);
 }
